compose can write one frame's screen or every frame's, but nothing in between. To inspect frames 40 to 60 of a long animation, a user must run the command 21 times or write the whole picture and discard most of it. Let N also be a range: `40-60`, or `40-` for frame 40 through the last. OUT is then a folder, with files named by frame number as for `all`. A range running backwards is a usage error. A range reaching past the picture fails before anything is written. The usage error, help and synopsis should mention ranges. Single numbers and `all` keep working as they do.

The N argument has two forms today. RunCompose compares it with "all", and anything else goes to ParseFrameNumber, which accepts one non-negative number. From there the work goes either to ComposeAll, which loops from 0 to Image.Count(), or to ComposeOne, which saves a single screen. No path covers a stretch of frames, although the loop in ComposeAll would only need different bounds.

The gap matters because of how each path gets its screens. ComposeOne calls ComposeFrame, which works out the screen for one index from scratch. ComposeAll keeps one TFrameComposer over the whole loop, and its comment says this gives the same screens at a fraction of the cost. A user who wants a middle section must choose between repeated fresh compositions, each with its own load of the file, and a full run that writes many unwanted 24-bit files.

Take a picture of 12 frames and the argument `5-7`. Under the present lines std::stoi reads 5 and sets Used to 1, while the text has 3 characters. ParseFrameNumber therefore throws EUsageError with "N must be a frame number or 'all', not '5-7'". With the new lines the same argument gives First 5 and Last 7, and the folder receives compose-005.bmp, compose-006.bmp and compose-007.bmp.

The dash form is free to use, since text with a dash after a number is refused today. I want it in N itself instead of in a separate option, because N already decides whether OUT is a file or a folder. A pair of options for the first and last frame would raise the question of what they mean beside a plain number, and would leave N required but redundant.

I represent the parsed argument as a small struct, TFrameSelection, with First, an optional Last and ToFolder. An empty Last means the picture's last frame, which is not known until the file is loaded. That covers `5-` directly, and `all` becomes the same thing starting at 0. One function, ComposeRange, can then replace ComposeAll, so there is no second loop beside it that differs only in its bounds.

ToFolder has to be its own field and cannot be derived from First and Last being equal. The argument `5-5` is a range that happens to hold one frame, and a script that builds ranges should not find OUT switching from a folder to a file in that case. So `5-5` writes compose-005.bmp into the folder, while `5` writes directly to OUT.

The dash search starts at the second character. A leading dash is a sign, and ParseFrameNumber already judges that: `-3` parses to -3 and is refused because the number is negative. Starting at the first character would turn it into a range with an empty beginning. An argument such as `3--1` splits into `3` and `-1`, and the second part is refused by the same negative check, so no extra rule is needed.

Both ends of a range go through ParseFrameNumber, so its test that all characters were used applies to each part. For `12x-14` the first part is `12x`, where 2 of 3 characters are used, and it fails. The message should quote what the user typed and not only the fragment, so the function takes the whole argument as a second parameter. The wording now also offers a range, because a message that lists the accepted forms must list all of them.

A range such as `7-3` has two valid numbers but describes no frames. Treating it as empty would end in success with no files, which hides a typing mistake, and writing the frames in reverse would suggest that the order means something. I throw EUsageError saying that the range ends before it starts. This happens while parsing, so it comes before the file is read and outside the try blocks, like the existing number check.

The upper bound can only be checked after loading. ComposeOne has that check inline, with its singular and plural wording, and a range needs it for both ends. I move it into HasFrameOrReport, which leaves the text of the failure as it is. With 12 frames, `12` reports "no frame 12 (the picture has 12 frames)" today and still does, and `5-12` reports the same thing about its last frame.

I considered clamping a range to the picture instead. That would make `5-12` succeed quietly with frames 5 to 11, while the plain number 12 fails for the same picture. Refusing it is consistent, and a user who means "to the end" can write `5-`. ComposeRange checks both ends before create_directories, so a range that does not fit leaves no new folder behind. For `all` the two checks always pass, because RunCompose rejects a picture without frames earlier.

Starting the loop at a frame other than 0 is safe for the composer. Its documented behaviour is to compose afresh on any jump and to advance by one frame's disposal and drawing when the next frame follows, and its screen matches ComposeFrame pixel for pixel. The first frame of a range therefore takes earlier frames into account where they still show, and the later ones use the cheap path. The files keep the frame's own index, so compose-005.bmp from a range is the same picture that `all` writes under that name.

The header comment, the option descriptions and the synopsis change with the behaviour, since a user learns about the range form from them. In the synopsis I write `A-[B]` to show that the end may be left out. The description of OUT now says that it is a folder for a range too, which is the one point where someone used to plain numbers could be surprised.

A test should compare the files from a range with the same-numbered files from `all` byte for byte, using a picture whose frames rely on earlier ones, and check that no other numbers appear. It should also cover `5-` on a longer picture, `5-5` writing into a folder, and a range past the end that fails with exit status 1 and creates no folder. The usage errors to pin are `7-3`, `3--1` and `12x-14`. A plain number and `all` belong beside them, to confirm that both still write where they did.

@@ -1,10 +1,12 @@
 // plumavex-gif compose FILE N OUT.bmp: the logical screen after frame N as the
-// animator composes it, as a 24-bit BMP; with "all" in place of N, every
-// frame's screen as DIR/compose-KKK.bmp.
+// animator composes it, as a 24-bit BMP; with a range A-B in place of N, the
+// screens after frames A to B as DIR/compose-KKK.bmp, where KKK is the frame's
+// number; with A- those from frame A to the last one, with "all" every frame's.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,8 @@
 // std::stoi stops at the first character it cannot use, so Used is compared with the whole length:
 // "12x" uses 2 of 3 characters and is refused. Empty text passes that comparison with 0 == 0 and
 // is caught by Number, which is still -1.
-int ParseFrameNumber(const std::string& Text) {
+// Argument is the whole N argument, of which Text may be one end of a range; the message quotes it.
+int ParseFrameNumber(const std::string& Text, const std::string& Argument) {
   size_t Used = 0;
   int Number = -1;
   try {
@@ -75,26 +78,60 @@
   } catch (const std::exception&) {
     Used = 0;
   }
-  if (Used != Text.size() || Number < 0) throw EUsageError{"N must be a frame number or 'all', not '" + Text + "'"};
+  if (Used != Text.size() || Number < 0)
+    throw EUsageError{"N must be a frame number, a range such as 3-7 or 3-, or 'all', not '" + Argument + "'"};
   return Number;
+}
+
+// The frames the N argument asks for.
+struct TFrameSelection {
+  int First = 0;
+  std::optional<int> Last;  // empty for the picture's last frame, known only once the file is loaded
+  bool ToFolder = false;    // OUT is a folder, even for a range of a single frame
+};
+
+TFrameSelection ParseSelection(const std::string& Argument) {
+  if (Argument == "all") return {0, std::nullopt, true};
+  // The search starts at the second character: a dash in front is a sign, which ParseFrameNumber
+  // judges, and not the middle of a range.
+  const size_t Dash = Argument.find('-', 1);
+  if (Dash == std::string::npos) {
+    const int Index = ParseFrameNumber(Argument, Argument);
+    return {Index, Index, false};
+  }
+  const int First = ParseFrameNumber(Argument.substr(0, Dash), Argument);
+  const std::string End = Argument.substr(Dash + 1);
+  if (End.empty()) return {First, std::nullopt, true};
+  const int Last = ParseFrameNumber(End, Argument);
+  if (Last < First) throw EUsageError{"the range '" + Argument + "' ends before it starts"};
+  return {First, Last, true};
 }
 
 // Index counts from 0, so a picture of 3 frames takes 0 to 2. The upper bound is checked here
 // because it is known only once the file is loaded.
+bool HasFrameOrReport(const TGIFImage& Image, const std::string& File, int Index) {
+  if (Index < Image.Count()) return true;
+  ReportFailure(File, "no frame " + std::to_string(Index) + " (the picture has " + std::to_string(Image.Count()) +
+                          (Image.Count() == 1 ? " frame)" : " frames)"));
+  return false;
+}
+
 int ComposeOne(TGIFImage& Image, const std::string& File, int Index, const std::string& Out) {
-  if (Index >= Image.Count()) {
-    ReportFailure(File, "no frame " + std::to_string(Index) + " (the picture has " + std::to_string(Image.Count()) +
-                            (Image.Count() == 1 ? " frame)" : " frames)"));
-    return ExitFailure;
-  }
+  if (!HasFrameOrReport(Image, File, Index)) return ExitFailure;
   TColor Transparent = NoColor;
   SaveAs24BitBmp(*ComposeFrame(Image, Index, Transparent), Out);
   return ExitSuccess;
 }
 
-// The frames one after another through the kept screen, which gives the same
-// screens as composing each afresh at a fraction of the cost.
-int ComposeAll(TGIFImage& Image, const std::string& Dir) {
+// The selected frames one after another through the kept screen, which gives
+// the same screens as composing each afresh at a fraction of the cost. Only the
+// first is composed afresh, from whatever earlier frames it still shows.
+int ComposeRange(TGIFImage& Image, const std::string& File, const TFrameSelection& Selection,
+                 const std::string& Dir) {
+  const int Last = Selection.Last.value_or(Image.Count() - 1);
+  // Both ends are checked before the folder is made, so a range that reaches past the picture
+  // leaves nothing behind.
+  if (!HasFrameOrReport(Image, File, Selection.First) || !HasFrameOrReport(Image, File, Last)) return ExitFailure;
   std::error_code Failure;
   // A folder that already exists is no error here, and missing parents are created too.
   std::filesystem::create_directories(Dir, Failure);
@@ -105,7 +142,7 @@
   // One composer serves the whole loop, since it carries the screen from frame to frame. If a
   // frame fails, the exception leaves the loop and the files already written stay.
   TFrameComposer Composer;
-  for (int Index = 0; Index < Image.Count(); ++Index) {
+  for (int Index = Selection.First; Index <= Last; ++Index) {
     TColor Transparent = NoColor;
     SaveAs24BitBmp(Composer.Compose(Image, Index, 0, Transparent), ComposedFileName(Dir, Index));
   }
@@ -113,10 +150,9 @@
 }
 
 int RunCompose(const std::string& File, const std::string& Which, const std::string& Out) {
-  const bool All = Which == "all";
   // Parsed before the file is read and outside the try blocks: EUsageError does not derive from
   // std::exception and has to reach main, which prints the usage.
-  const int Index = All ? 0 : ParseFrameNumber(Which);
+  const TFrameSelection Selection = ParseSelection(Which);
   TGIFImage Image;
   try {
     LoadGif(Image, File);
@@ -129,7 +165,8 @@
     return ExitFailure;
   }
   try {
-    return All ? ComposeAll(Image, Out) : ComposeOne(Image, InputName(File), Index, Out);
+    return Selection.ToFolder ? ComposeRange(Image, InputName(File), Selection, Out)
+                              : ComposeOne(Image, InputName(File), Selection.First, Out);
   } catch (const std::exception& Error) {
     ReportFailure(InputName(File), Error.what());
     return ExitFailure;
@@ -147,7 +184,8 @@
   auto Out = std::make_shared<std::string>();
   CLI::App* App = Tool.add_subcommand("compose", "Write the logical screen after frame N as the animator composes it.");
   App->add_option("FILE", *File, "the GIF file, or - for standard input")->required();
-  App->add_option("N", *Which, "a frame number, or all for every frame")->required();
-  App->add_option("OUT", *Out, "the 24-bit BMP to write; a folder for all")->required();
-  return {App, "FILE N|all OUT.bmp|DIR", [File, Which, Out] { return RunCompose(*File, *Which, *Out); }};
+  App->add_option("N", *Which, "a frame number, a range such as 3-7 or 3- (to the last), or all for every frame")
+      ->required();
+  App->add_option("OUT", *Out, "the 24-bit BMP to write; a folder for a range or all")->required();
+  return {App, "FILE N|A-[B]|all OUT.bmp|DIR", [File, Which, Out] { return RunCompose(*File, *Which, *Out); }};
 }
